The test for archives that end in damage after the last file does not exercise the damage its cases are named for: the garbage tail is cut short, and the unknown block type also has a wrong header CRC. Each kind of damage should be tested on its own, including a wrong header CRC, so that a regression in one is noticed.

Two of the three cases in this test miss their target. The garbage case adds a string literal to noEnd through the const char* overload of operator+, which stops at the first zero byte. The literal has that zero right after \x11\x22\x74, so only those 3 bytes follow the last file. The size field and the text " and more" never reach the archive. With an explicit length of 16 the whole tail is written: a header that claims 0x30, so 48, bytes where 16 are left.

The unknown type case does pass a length, but its CRC field is zero, and the CRC over the five bytes 99 00 00 07 00 is not zero. ReadArchive ends its walk at a mismatching header CRC as well as at an unknown type, and it probably checks the CRC first. The case would then pass even if type 0x99 were mishandled. Storing the low 16 bits of Crc32 over those five bytes, low byte first, leaves the type as the only thing wrong.

Once that CRC matches, a wrong header CRC needs a case of its own. I could keep the old seven bytes under a new label, but type 0x99 would end the walk anyway, so the case would prove little. A real file block is stronger. I take one from a second archive, after the 7-byte marker and the 13-byte main header, and flip one bit of its stored CRC. If the reader ignored the CRC, stray.txt would be extracted, so the test also checks that this file is absent. That check holds in the other cases too, since none of them contains a stray.txt.

The expected result stays the same for every case: kExitExtracted and the content of out/37. The reader is documented to end cleanly, keeping the entries found, at a bad header CRC, at an unknown block type and at a header that reaches past the end of the file, so the extractor itself needs no change.

@@ -229,12 +229,24 @@
   // The end block is the last 7 bytes and Archive is not used here, so nothing follows it and
   // cutting 7 bytes leaves the archive ending at its last file.
   std::string noEnd = good.substr(0, good.size() - 7);  // older archivers wrote no end block
+  // A whole file block, taken from behind the 7-byte marker and the 13-byte main header, with one
+  // bit of its header CRC flipped. Only the CRC keeps its file from being extracted.
+  std::string badCrc = WriteRarArchive({{.name = "stray.txt", .data = "x"}}).substr(7 + 13);
+  badCrc[0] ^= 0x01;
+  // The CRC of this header has to match, so that its type is the only thing wrong with it.
+  std::string unknownType("\x00\x00\x99\x00\x00\x07\x00", 7);
+  const uint32_t crc = Crc32(std::string_view(unknownType).substr(2)) & 0xFFFF;
+  unknownType[0] = static_cast<char>(crc & 0xFF);
+  unknownType[1] = static_cast<char>(crc >> 8);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"garbage after the last file", noEnd + "\x11\x22\x74\x00\x80\x30\x00 and more"},
-      {"unknown block type", noEnd + std::string("\x00\x00\x99\x00\x00\x07\x00", 7)},
+      // Claims a header of 48 bytes where 16 are left. The length keeps the zero bytes.
+      {"garbage after the last file",
+       noEnd + std::string("\x11\x22\x74\x00\x80\x30\x00 and more", 16)},
+      {"wrong header CRC", noEnd + badCrc},
+      {"unknown block type", noEnd + unknownType},
       {"end of file", noEnd},
   };
   for (const Case& c : cases) {
@@ -244,6 +256,7 @@
     fs::remove_all(Out());
     fs::create_directory(Out());
     Outcome r = Extract({"x", dir.write("t.rar", c.bytes), Out()});
+    EXPECT_FALSE(fs::exists(Out("stray.txt")));
     EXPECT_EQ(r.code, kExitExtracted) << r.output;
     EXPECT_EQ(dir.read("out/37"), "text member");
   }
